The increment step is tested only with very short queues, so a long job's hot path has no cover: extra refreshes, skipped or repeated bar positions, or steps that run on after a cancel would go unnoticed. Add cases with hundreds of queued steps, one that runs to the end of its queue and one cancelled a quarter of the way, without depending on timing.

A CBtnIncrementDlgCmd does very little work itself, so what matters for a long job is the work repeated around each step. The windowless test queues two steps, positions 4 and 3 of a total of 5, and then expects an empty queue, no progress updates and one refresh. Two steps are enough to show that one step starts the next, but they say little about how a queue of several hundred behaves. I know that the manager runs each head that has become due in a loop instead of nesting one Execute inside another, and long queues are where that design pays off.

I want checks on the amount of work, not on elapsed time. A time limit would depend on the machine and the build, and it would either fail at random or be too loose to catch anything. Bar positions, the remaining queue, the refresh count and the abort calls are all deterministic. I also keep the cases in this fixture, because it already has the scripted presenter, the recording bridge and the simulated server that these checks need.

The first case uses a total of 1024, with positions from 1023 down to 256, which makes 768 steps. Each step moves the bar by less than one percent, so every whole percentage from 0 to 75 has to appear. Position 1023 gives about 0.098 percent, position 768 gives exactly 25, and position 256 gives exactly 75. By contrast, the two steps in the windowless test produce no bar positions at all. Positions() probably folds consecutive equal values, so comparing its result with the full run from 0 to 75 catches both a skipped percentage and a bar that jumps back. I stop at 256 deliberately: position 1 of 1024 is about 99.9 percent, and the whole number shown for it would depend on how the dialog rounds. One refresh for all 768 steps shows that the hook belongs to the end of the queue and not to each step.

The second case queues all 1023 steps and cancels from the first state whose completed value is at least 25. The expected positions run from 0 to 25, so none of the later percentages may show up. An open connection is needed for the abort to reach the server, which is why the case starts with OpenJob and then clears the commands that wait behind its listing. After Settle, exactly one Abort call should have been made, the connection should be 0, the queue should be empty and the progress window should be gone.

StartExecute returns different values in the two cases, and both are worth pinning down. It is false when the last step finds nothing left to run, and true when the cancel turns the rest of the job into an abort. The queue sizes are large enough to expose work that is wrongly repeated per step, yet small enough that the tests should stay cheap. No production code has to change for this.

@@ -31,6 +31,21 @@
   EXPECT_EQ(m_bridge.refreshes.load(), 1);
 }
 
+TEST_F(IncrementDlgTest, ALongQueueOfStepsShowsEachPercentOnceAndRefreshesOnce) {
+  ShowDialog(1);
+  // Each step is less than one percent; the last leaves a quarter, so the bar ends at exactly 75.
+  for (DWORD dwPosition = 1023; dwPosition >= 256; --dwPosition)
+    m_pMgr->AddCommand(new CBtnIncrementDlgCmd(1024, dwPosition));
+  EXPECT_EQ(m_pMgr->GetCommandCount(), 768u);
+  EXPECT_FALSE(m_pMgr->StartExecute());
+  std::vector<ULONGLONG> expected;
+  for (ULONGLONG ullPercent = 0; ullPercent <= 75; ++ullPercent) expected.push_back(ullPercent);
+  EXPECT_EQ(Positions(), expected);
+  EXPECT_EQ(m_pMgr->GetProgressDlg()->GetFilesLeft(), 256);
+  EXPECT_EQ(m_pMgr->GetCommandCount(), 0u);
+  EXPECT_EQ(m_bridge.refreshes.load(), 1);
+}
+
 TEST_F(IncrementDlgTest, WithoutAWindowAStepOnlyRunsTheNextCommand) {
   m_pMgr->AddCommand(new CBtnIncrementDlgCmd(5, 4));
   m_pMgr->AddCommand(new CBtnIncrementDlgCmd(5, 3));
@@ -58,6 +73,24 @@
   EXPECT_EQ(m_pMgr->GetProgressDlg(), nullptr);
 }
 
+TEST_F(IncrementDlgTest, ACancelInALongQueueRunsNoneOfTheStepsLeft) {
+  OpenJob();
+  m_pMgr->ClearCommands();  // the steps run in place of the job's own commands
+  ShowDialog(1);
+  for (DWORD dwPosition = 1023; dwPosition > 0; --dwPosition)
+    m_pMgr->AddCommand(new CBtnIncrementDlgCmd(1024, dwPosition));
+  m_presenter->CancelProgressWhen([](const zel::ui::ProgressState& s) { return s.completed >= 25; });
+  EXPECT_TRUE(m_pMgr->StartExecute());
+  Settle();
+  std::vector<ULONGLONG> expected;
+  for (ULONGLONG ullPercent = 0; ullPercent <= 25; ++ullPercent) expected.push_back(ullPercent);
+  EXPECT_EQ(Positions(), expected);
+  EXPECT_EQ(sim::TheRemoteFileServer().Calls(FtpOp::Abort).size(), 1u);
+  EXPECT_EQ(m_pFolderMgr->GetFtpConnection(), 0u);
+  EXPECT_EQ(m_pMgr->GetCommandCount(), 0u);
+  EXPECT_EQ(m_pMgr->GetProgressDlg(), nullptr);
+}
+
 TEST_F(IncrementDlgTest, ACancelLeftOverFromAnEndedJobAbortsNoLaterJob) {
   OpenJob();
   auto pDlg = ShowDialog(4);
